When the WAV writer refuses a sound, GetError says too little to act on. The text for a sound past the 4 GB limit does not say how much playing time fits at the sound's rate and channel count. The text for an unusable format covers a missing rate and too many channels in one sentence, and is wrong for a sound without channels. The size refusal should also give the longest playing time that fits, and the format refusal should name the actual fault, with the count when there are too many channels. What is accepted or refused must stay the same.

Open and Write each refuse certain input on their own account, before any system call is involved, and each does so with a fixed sentence. Both sentences are composed without looking at the values that caused the refusal, although rate and channels are at hand in Open, and m_nRate and m_nChannels are at hand in Write. The pcm_writer.h contract describes GetError as one sentence on the first failure, so this sentence is probably what a user ends up reading.

The format check in Open joins three conditions, rate == 0, channels < 1 and channels > 2, and answers them all with "The sound has no rate or more channels than two." With a rate of 44100 and 0 channels, that sentence is false, because the sound has a rate and does not have more than two channels. With 6 channels it is true, but the reader must work out which half applies and does not learn the count.

The size check in Write compares m_nDataBytes + bytes with kMaxDataBytes and answers "The sound is too long for a WAV file (4 GB at most)." The limit is correct, but few people think of a sound in bytes. Someone who wants to split the sound or lower its rate needs the limit as playing time, and that depends on the rate and the channel count. The writer knows both at that moment.

I therefore leave the conditions alone and change only what is said. For the format, a helper in the anonymous namespace checks the same three conditions one at a time and returns the matching sentence, or an empty string when the format is usable. Open then tests for an empty string instead of repeating the conditions, so the decision and its explanation cannot drift apart. The rate is still looked at first, so a sound with neither rate nor channels is reported as having no sample rate.

For the size, the playing time has to come from the same figures that the check uses. The size of a frame is currently worked out twice, once in MakeHeader as blockAlign and once in Write as part of bytes. A third copy of that multiplication would be one too many, so I give it a small function, BlockAlign, and use it in all three places. In Write the product must stay 64 bits wide, because frames is a DWORD and a large count times 4 does not fit in 32 bits. The 1ull factor at the front keeps it so.

An example shows the arithmetic. kMaxDataBytes is 0xFFFFFFFF - 36, which is 4294967259. A stereo frame takes 4 bytes, so 1073741814 whole frames fit, and at 44100 Hz that is 24347 whole seconds. Today a sound that passes the limit gets only the 4 GB remark. With the change the text reads "The sound is too long for a WAV file (4 GB at most, 6 h 45 min 47 s of stereo at 44100 Hz)." In mono at the same rate, the figure becomes 13 h 31 min 35 s.

Both divisions round down, which is the right direction here. A sound of exactly the stated length always fits, while one a full second longer does not. Rounding to the nearest second could promise a length that the check then refuses. The division by the rate is safe, because Open refuses a rate of 0 and Write returns early when there is an error or no open file. At absurd rates above the frame limit the text says "0 s", which is odd to read but still accurate as a rounded-down figure.

The length is printed from its largest unit that is not zero, so a limit under an hour does not begin with "0 h". Once hours appear, the minutes appear too, even when they are 0, since "1 h 5 s" is easy to misread. I keep the existing opening of the sentence, including "4 GB at most", because it is still the reason for the refusal, and the playing time only explains it. The result remains one sentence, as the contract asks.

I consider writing as many frames of the last block as fit before refusing, but that changes the contents of the file, and it also makes Write read samples that it currently leaves untouched when it refuses. Reporting the limit is enough to let the user choose another length, rate or format. Texts that come from the system for a failed write also stay as they are, since they describe the disk and not the sound.

Nothing has to change in the class declaration. Fail takes a const char*, so I pass c_str() of a string that lives until the call returns, and m_error is a std::string, so it holds its own copy. The helpers build strings with std::to_string, so the file should include <string> itself. The size text is built only when the check fails, so ordinary calls to Write do no extra string work. Any code that compares the old sentences word for word would notice the change, and that still has to be checked.

A test can pin all of this down cheaply. Open with a rate of 0, with 0 channels and with 6 channels should give three different texts, the last one containing the 6. For the size, the check comes before the samples are used, so after opening in stereo at 44100 Hz, a single Write of 1073741815 frames is refused without a buffer of that size, because it amounts to 4294967260 bytes, one more than the limit. The text should then contain "6 h 45 min 47 s", and the mono case with 2147483630 frames should give the longer figure.

@@ -6,6 +6,7 @@
 #include "system_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // RIFF counts in 32 bits: the data and the 36 header bytes after "RIFF" and
 // its size.
 constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The bytes of one frame: a 16-bit sample for each channel.
+unsigned BlockAlign(int channels)
+{
+    return 2 * static_cast<unsigned>(channels);
+}
 
 void Put16(BYTE* at, unsigned value)
 {
@@ -28,7 +35,7 @@
 
 void MakeHeader(BYTE* header, DWORD rate, int channels, DWORD dataBytes)
 {
-    const unsigned blockAlign = 2 * static_cast<unsigned>(channels);
+    const unsigned blockAlign = BlockAlign(channels);
     std::memcpy(header, "RIFF", 4);
     Put32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -41,6 +48,43 @@
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, dataBytes);
+}
+
+// Why a sound of this rate and channel count cannot be written; empty when it
+// can.
+std::string FormatRefusal(DWORD rate, int channels)
+{
+    if (rate == 0)
+        return "The sound has no sample rate.";
+    if (channels < 1)
+        return "The sound has no channels.";
+    if (channels > 2)
+        return "The sound has " + std::to_string(channels) +
+               " channels, more than the two that can be written.";
+    return std::string();
+}
+
+// A playing time such as "6 h 45 min 47 s", from its largest unit that is not
+// zero.
+std::string LengthText(unsigned long long seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The refusal of a sound past kMaxDataBytes, with the playing time that fits.
+// It is rounded down, so that a sound of the length named is never refused.
+std::string TooLongText(DWORD rate, int channels)
+{
+    const unsigned long long frames = kMaxDataBytes / BlockAlign(channels);
+    return "The sound is too long for a WAV file (4 GB at most, " + LengthText(frames / rate) +
+           (channels == 1 ? " of mono at " : " of stereo at ") + std::to_string(rate) + " Hz).";
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
 {
     m_error.clear();
     m_nDataBytes = 0;
-    if (rate == 0 || channels < 1 || channels > 2)
-        return Fail("The sound has no rate or more channels than two.");
+    const std::string refusal = FormatRefusal(rate, channels);
+    if (!refusal.empty())
+        return Fail(refusal.c_str());
     m_nRate = rate;
     m_nChannels = channels;
     BYTE header[kHeaderBytes];
@@ -78,9 +123,9 @@
 {
     if (!m_error.empty() || !m_file.IsOpen())
         return false;
-    const unsigned long long bytes = 2ull * static_cast<unsigned>(m_nChannels) * frames;
+    const unsigned long long bytes = 1ull * BlockAlign(m_nChannels) * frames;
     if (m_nDataBytes + bytes > kMaxDataBytes)
-        return Fail("The sound is too long for a WAV file (4 GB at most).");
+        return Fail(TooLongText(m_nRate, m_nChannels).c_str());
     // Samples are little-endian in memory on every machine we build for, as
     // they are in the file.
     if (!m_file.Write(reinterpret_cast<const BYTE*>(samples), static_cast<DWORD>(bytes))) {
